In very small type, a narrow glyph drawn again over itself for a faked bold is not recognised as lying over the first copy. Both wait on the line together and can be reordered into each other. Such copies should keep their drawing order, as wider glyphs' copies do.

The fits lambda is meant to refuse a piece that lies over a queued one, so that a faked bold or a kerned-back sign keeps the order it was drawn in. It calls two pieces overlaid only when they overlap by more than kLineTolerance, which is 1.0 point. Two pieces cannot overlap by more than the width of the narrower one, so a glyph at most one point wide never passes that test, even when it is redrawn exactly in place. The shortcut before the loop has the same blind spot, because it skips the comparison whenever the piece starts no more than one point before the queued extent ends, or ends no more than one point after it begins.

Take an "i" from 0 to 0.8, an "l" from 0.8 to 1.6, and a copy of the "i" from 0.1 to 0.9. At present g.xRight - queuedLeft_ is 0.9, so the loop is skipped and the copy can join the queue. The loop would not help either, since the overlap of 0.7 is below 1.0. Sorting along the line then probably gives "ii" followed by the copies of "l", and the overprint check, which compares text, probably no longer recognises the second pass.

I limit the permitted overlap to half the width of the narrower piece, and never let it exceed kLineTolerance. In the example the limit is 0.4, so 0.7 counts as drawn over and the queue is taken first. Lowering kLineTolerance itself would be wrong, because it also decides baselines and gaps. Pieces at least two points wide keep the limit of 1.0, so a glyph 6 points wide that is kerned back by 0.6 over an equally wide one still fits. A piece of no width overlaps by nothing and still fits too.

The shortcut can now apply only when there is no overlap with the queued extent at all. Slightly kerned text therefore goes through the loop more often, but the queue holds at most kMaxLinePieces, so I accept that cost. A test should draw a short word of narrow glyphs twice, glyph by glyph, in tiny type and expect the word once. It should also check that narrow glyphs drawn out of order with only slight kerning still read in line order.

@@ -15,6 +15,9 @@
 // by more than this are drawn over each other; a gap within this of nothing
 // or of a word space continues a piece (points, as the capture's joins).
 constexpr double kLineTolerance = 1.0;
+// Pieces overlapping by more than this share of the narrower one are drawn
+// over each other too: a glyph of tiny type may be narrower than the tolerance.
+constexpr double kOverlapShare = 0.5;
 
 } // namespace
 
@@ -33,14 +36,14 @@
             return false;
         // A glyph over another (an accent, a copy for a faked bold, a
         // kerned-back sign) keeps the order it was drawn in. No queued piece
-        // overlaps it by more than the tolerance when they all end before it
-        // starts, or all start after it ends, within the tolerance: the
-        // overlap of each is at most that much.
-        if (!(queuedRight_ - g.xLeft <= kLineTolerance) &&
-            !(g.xRight - queuedLeft_ <= kLineTolerance)) {
+        // overlaps it when they all end before it starts, or all start after
+        // it ends.
+        if (!(queuedRight_ <= g.xLeft) && !(g.xRight <= queuedLeft_)) {
             for (const LinePiece& p : linePieces_) {
                 const QVPDF_CTMInfo& h = p.run->ctmInfo();
-                if (std::min(g.xRight, h.xRight) - std::max(g.xLeft, h.xLeft) > kLineTolerance)
+                const double narrower = std::min(g.xRight - g.xLeft, h.xRight - h.xLeft);
+                const double allowed = std::min(kLineTolerance, kOverlapShare * narrower);
+                if (std::min(g.xRight, h.xRight) - std::max(g.xLeft, h.xLeft) > allowed)
                     return false;
             }
         }
